When the pause or game-over buttons are up on the credits puzzle, a player who steps through them with the keys, or lets one-switch scanning step through them, hears only a move sound. Someone relying on speech cannot tell which button is selected and has to count steps. With speech on, please have the game say the name of the button the selection lands on, cutting off whatever is still being spoken so that the voice keeps up. A set with a single button must not have its name repeated by the scan. With speech off, nothing changes.

The button handling in ButtonKeys moves NameEntryState.selected in two ways: one-switch scanning advances it when scanPeriod runs out, and a direction key moves it by hand. In both places the only feedback is PUZZLE_SOUND_MOVE, through PlaySample or PlaySamplePitched. A sighted player sees the highlight move, but a player who depends on speech hears the same sound whichever button is reached. These buttons decide things like giving up the game, so guessing is a poor way to choose.

Take a set of three buttons with the actions PUZZLE_CONTINUE, PUZZLE_EXIT and PUZZLE_GIVE_UP, and selected at 0. When the scan period expires, selected becomes (0 + 1) % 3 = 1 and the move sound plays at volume 1.0, and that is all. With the new code the same step also says "Exit.". One period later selected is 2 and the voice says "Give up.", and the step after that wraps to 0 and says "Continue.".

I derive the name from the button's action rather than from its index. An index means something only within one particular set, while the action is what a confirm carries out, so the spoken word cannot drift from the effect if a set is reordered. PUZZLE_RESTART and PUZZLE_RESTART_QUIET share the name "Restart.", because the difference between them is probably of no interest to the player at the moment of choosing. An action without a name gives an empty string, and then nothing is stopped or spoken. The words follow the action names; whether they match the labels drawn on the buttons still has to be checked.

SpeakText speaks behind whatever is already being said, so calling it alone would let names pile up when a key is held or the scan is fast, and the voice would lag behind the highlight. I therefore call StopSpeech first, so the newest selection is the one heard. The price is that an early move can cut off an announcement that is still running. I accept that, because the player needs the current button more than the rest of an older sentence. As speechPhase makes DescribePuzzleSelection wait for an announcement, I set it to 0 when I stop that announcement. The QueueSpeech path would be an alternative, but its kinds belong to menus, tickets, game-over lines, run results and framework messages, and it keeps announcements from drowning each other, whereas here I want the old one replaced.

A set with one button needs care. With count equal to 1, the scan computes (0 + 1) % 1 = 0 and plays its sound without the selection changing. Speaking there would repeat one name every period and keep interrupting anything longer, so the scan speaks only when count is above 1. A direction key still speaks in that case, because the player has pressed something and an answer is useful.

The call for direction keys comes after both outcomes of a key move, including the one where the key only brings the key cursor back. The highlight then appears on a button the player may not know about, so that is a good moment to name it. In that case selected may still hold a value from a larger set, so the helper clamps it to 0..count - 1 before it indexes the buttons. For example, a leftover 2 with a count of 2 names button 1. The helper only reads selected and leaves it as it is.

Once pendingButtonAction is nonzero, a choice has been taken and is waiting to run. A scan step in that short interval would otherwise name a different button from the one chosen, so the helper stays silent then. It also returns at once when CanSpeak is false, which leaves the sounds and the selection as the only effects when speech is off.

Tests should pin the three-button scan sequence with speech on, including the wrap, and the same names for direction keys. They should also cover a one-button set that scans without speaking, silence while an action is pending, and no speech with the voice off. No signature changes, so CreditsPuzzleInput(dt) is still called as before; what its callers can notice is the extra speech.

@@ -6,7 +6,8 @@
  * the PuzzleStateRecord behind S() (cursor, cursor mode, scan axis, button sets, speech phase),
  * plus NameEntryState.scanPeriod and selected, FrontEndKeyRepeat and the key latches. The speech
  * functions build sentences in fixed buffers with snprintf, and set speechPhase so that
- * DescribePuzzleSelection waits for an announcement before it speaks.
+ * DescribePuzzleSelection waits for an announcement before it speaks. While the buttons are up,
+ * moving the selection by keys or by scanning speaks the name of the button it lands on.
  */
 #include "frontend/credits/puzzle_input.h"
 
@@ -379,6 +380,40 @@
     SpeakPuzzlePaused();
 }
 
+// The spoken name of a button's action; empty for an action without one.
+const char* ButtonSpokenName(int32_t action) {
+    switch (action) {
+        case PUZZLE_TRY_AGAIN:
+            return "Try again.";
+        case PUZZLE_EXIT:
+            return "Exit.";
+        case PUZZLE_GIVE_UP:
+            return "Give up.";
+        case PUZZLE_CONTINUE:
+            return "Continue.";
+        case PUZZLE_RESTART:
+        case PUZZLE_RESTART_QUIET:
+            return "Restart.";
+        default:
+            return "";
+    }
+}
+
+// Says which of the active set's count buttons (at least one) is selected.
+void SpeakSelectedButton(int32_t count) {
+    PuzzleStateRecord& s = S();
+    // Once an action is pending the choice is made, and another name would only mislead.
+    if (!CanSpeak() || s.pendingButtonAction != 0) return;
+    // The selection may be left over from a larger set.
+    const int32_t button = std::clamp(NameEntryState.selected, 0, count - 1);
+    const char* name = ButtonSpokenName(s.puzzleButtons[s.buttonSet & 1][button].action);
+    if (name[0] == '\0') return;
+    // The name replaces what is being said, so that the voice keeps up with the selection.
+    s.speechPhase = 0;
+    StopSpeech();
+    SpeakText(name);
+}
+
 void ButtonKeys(double dt) {
     PuzzleStateRecord& s = S();
     // Clamped to 0..3 to match ButtonAt; an empty set takes no keys.
@@ -393,6 +428,8 @@
             NameEntryState.scanPeriod = PuzzleScanPeriod(3);
             selected = (selected + 1) % count;
             PlaySample(PUZZLE_SOUND_MOVE, 0, 1.0);
+            // A lone button stays selected; its name is not repeated every period.
+            if (count > 1) SpeakSelectedButton(count);
         }
     }
     // Left or right moves the selection only while its latch is clear, so a key held to open the
@@ -417,6 +454,8 @@
             else
                 PlaySamplePitched(PUZZLE_SOUND_MOVE, 0, 1.0, previous ? 1.3 : 1.6);
         }
+        // Spoken too when the key only brought the key cursor back, to tell where it stands.
+        SpeakSelectedButton(count);
     }
     const bool confirmKey = Pressed(ACTION_CONFIRM, KeyLatches[0]);
     bool confirm = Pressed(4, KeyLatches[2]) || confirmKey;
